A folder link can outlive the release it leads to, for example when that release is deleted while the web root still points at it. The link tests check that such a link is recognised, has no target and can be removed. They should also pin down what the publisher needs next: switching a new link into the place of the broken one, refusing to make a link where a broken one lies, and removing a tree that holds a broken link. Otherwise a regression could block the next publish or the cleanup. Platform behaviour stays as it is.

The platform layer treats a link whose folder is gone as a real state. `IsFolderLink` is documented to answer true whether or not the target exists, and `FolderLinkTarget` to return an empty string when the link leads nowhere. The test that deletes `release` behind the link `web` checks both of these and then ends with a successful `RemoveFolderLink`. It says nothing about the other operations that can meet such a link: `MakeFolderLink`, `SwitchFolderLink` and `RemoveTree`.

The gap matters because the usual way to ask whether something lies at a path gives the wrong answer here. `QFileInfo::exists` follows links, so for a broken link it returns false although the name is taken. An implementation that used such a check before making, switching or deleting could work for every live link and still go wrong for a broken one. These tests should catch that kind of mistake, since the publisher would meet it exactly when it has to recover from a missing release.

All three cases need the same starting point, a link whose folder has been deleted, so I add a fixture member, `MakeStaleLink`, that builds it. It creates a folder `gone` through `Release`, links to it by absolute path and then deletes the folder. It returns false as soon as the link cannot be made, before any other file call. That lets the calling test apply `SKIP_WITHOUT_FOLDER_LINKS` to the result and still read the system's code from `LastFileError()`. Skipping inside the helper would not work, because `GTEST_SKIP` returns from the function it stands in and cannot return a value.

The switch deserves a test of its own, because it describes one complete recovery. With `web` broken, `FolderLinkTarget(web)` is empty. The test then makes `web.switch-1` lead to `release` and switches it over `web`. Afterwards reading `web/marker` must give `new`, the target must be the `release` folder, and `web.switch-1` must no longer be a link. I use `IsFolderLink(next)` for that last check rather than `QFileInfo::exists`, so that even a broken leftover would be noticed. The contract covers this case, since the place being switched may hold a link or nothing, and a broken link is still a link.

The refusal belongs in the existing test, at the point where `link` already leads nowhere. I create a real folder `other` and ask for a link to it under the same name. The call must return false with a non-zero code, and `FolderLinkTarget(link)` must still be empty. Using a folder that exists is important: if the link were wrongly pointed at `other`, the target would become non-empty, whereas a missing folder would leave it empty either way. After the final `RemoveFolderLink` I also check that `IsFolderLink(link)` is false, because today only the return value is checked there.

For `RemoveTree`, the present lines remove `old` while it holds a live link to the store, and check that the store's marker survives. I add a second tree, `broken`, whose `chunks` entry leads nowhere. `RemoveTree(broken)` must return true and the folder must be gone. If the removal overlooked the broken entry, the folder would not be empty and could not be deleted, so checking the folder itself is enough. This goes before the part where a link stands in the tree's place.

I considered parameterising the existing tests over live and broken links. That would blur them, because their checks on markers and targets only make sense while the folder exists. A few direct cases are easier to read when one fails.

On a system that keeps no junctions, the new switch test is skipped in the same way as its neighbours. The additions to the two existing tests come after a folder link has already been made there, so they need no further skip. What still has to be checked is a run on Windows, where the switch takes two renames instead of one; the documented contract makes no exception for broken links, so I expect the same results there.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         Put(folder + QStringLiteral("/marker"), marker);
         return folder;
+    }
+    // Makes `link` lead to a folder that is then removed; false when no link could be made.
+    bool MakeStaleLink(const QString& link) {
+        const QString gone = Release(QStringLiteral("gone"), "gone");
+        if (!platform::MakeFolderLink(link, gone))
+            return false;
+        EXPECT_TRUE(QDir(gone).removeRecursively());
+        return true;
     }
     QTemporaryDir temp;
 };
@@ -167,6 +175,24 @@
                 QFileInfo(chunks));
 }
 
+// A release removed while it was served leaves the web root leading nowhere; the next publish
+// still puts its own link there.
+TEST_F(LinkAndLock, ALinkWhoseFolderIsGoneIsSwitchedLikeAnyOther) {
+    const QString release = Release(QStringLiteral("release"), "new");
+    const QString web = At(QStringLiteral("web"));
+    const QString next = At(QStringLiteral("web.switch-1"));
+    const bool made = MakeStaleLink(web);
+    SKIP_WITHOUT_FOLDER_LINKS(made);
+    ASSERT_TRUE(made) << LastErrorText();
+    ASSERT_EQ(platform::FolderLinkTarget(web), QString());
+
+    ASSERT_TRUE(platform::MakeFolderLink(next, QStringLiteral("release"))) << LastErrorText();
+    ASSERT_TRUE(platform::SwitchFolderLink(next, web)) << LastErrorText();
+    EXPECT_FALSE(platform::IsFolderLink(next));
+    EXPECT_TRUE(QFileInfo(platform::FolderLinkTarget(web)) == QFileInfo(release));
+    EXPECT_EQ(Contents(web + QStringLiteral("/marker")), "new");
+}
+
 TEST_F(LinkAndLock, RealFoldersAreNeverTakenForLinksNorReplacedOrRemovedAsOne) {
     const QString folder = Release(QStringLiteral("web"), "served");
     const QString target = Release(QStringLiteral("release"), "new");
@@ -212,7 +238,13 @@
     ASSERT_TRUE(QDir(release).removeRecursively());
     EXPECT_TRUE(platform::IsFolderLink(link));              // still a link,
     EXPECT_EQ(platform::FolderLinkTarget(link), QString()); // to nothing
+    // Its name is still taken: no other link is made there, and it is not led elsewhere.
+    const QString other = Release(QStringLiteral("other"), "y");
+    EXPECT_FALSE(platform::MakeFolderLink(link, other));
+    EXPECT_NE(platform::LastFileError(), 0);
+    EXPECT_EQ(platform::FolderLinkTarget(link), QString());
     EXPECT_TRUE(platform::RemoveFolderLink(link)) << LastErrorText();
+    EXPECT_FALSE(platform::IsFolderLink(link));
 }
 
 TEST_F(LinkAndLock, ATreeIsRemovedWhole) {
@@ -241,6 +273,12 @@
     EXPECT_FALSE(QFileInfo::exists(release));
     EXPECT_EQ(Contents(store + QStringLiteral("/marker")), "chunk");
 
+    // A link inside that leads nowhere goes with its tree as well.
+    const QString broken = Release(QStringLiteral("broken"), "broken");
+    ASSERT_TRUE(MakeStaleLink(broken + QStringLiteral("/chunks"))) << LastErrorText();
+    ASSERT_TRUE(platform::RemoveTree(broken)) << LastErrorText();
+    EXPECT_FALSE(QFileInfo::exists(broken));
+
     // A link given in the tree's place is removed itself.
     const QString link = At(QStringLiteral("web"));
     ASSERT_TRUE(platform::MakeFolderLink(link, store)) << LastErrorText();
